A HEAD request to the zelk:// scheme is answered like a GET today: the whole body is streamed back, for a page and for the 404 alike. No answer gives its length in a Content-Length header, and the 404 sets no response headers at all, so a script cannot cheaply ask whether a page exists and how large it is. HEAD should get the same status and headers as GET, with an empty body. Page and 404 answers should both carry Content-Type and Content-Length headers. Bodies and statuses for other methods, and the HTML policy, must stay as they are.

servir_page decides what to send from the address alone. It looks up a page when the origin is ORIGINE_PAGES and there is a path, and otherwise it sends the 404. The request method is never consulted, so HEAD follows exactly the same route as GET. The method matters to a script that wants to probe a page, because HEAD is the usual way to ask for the status and headers without the content.

The page answer and the 404 are also built by two separate sequences of WebKit calls. The 404 branch makes its own stream from a static array, sets a status and a content type, finishes the request and returns. It never builds a SoupMessageHeaders object. The page answer does build one and appends Content-Type to it, but it never states the length there. The size is passed only as the stream length of webkit_uri_scheme_response_new.

Handling HEAD inside both sequences would mean writing the same rule twice, and the 404 would still need its own headers. I prefer to make the 404 an ordinary PageServie, with the type text/plain; charset=utf-8 and the content Not Found, and let it continue into the code that sends a page. Only the status and its reason phrase then differ, and two local variables, statut and raison, hold them. The early return disappears, and HEAD has to be handled in one place only.

The method test goes into a small helper, sans_corps, in the anonymous namespace. It compares the result of webkit_uri_scheme_request_get_http_method with "HEAD" through g_strcmp0, which also tolerates a null string. That function appeared in WebKitGTK 2.36, the same release as the WebKitURISchemeResponse calls that the file already depends on, so the minimum library version does not rise. The comparison is case-sensitive, as HTTP methods are, and fetch already normalises a lower-case head to upper case.

The order of two steps is important. The length has to be taken from page->contenu before the content is cleared, otherwise HEAD would announce 0 for every page. I therefore store it in longueur first, and empty the string only afterwards. The GBytes is then built from whatever remains, so the stream length handed to WebKit always matches what the stream really holds, while Content-Length describes the full content. The page is still fetched in full for HEAD, because page() returns the content and no separate size. That cost is acceptable, since the aim is to keep the body out of the answer.

Take a page at /index.html whose content is 1200 bytes of HTML. At present a HEAD request gets status 200 and a stream of 1200 bytes, and its headers hold Content-Type and the policy but no Content-Length. With the new code the same request gets status 200, an empty stream, the same Content-Type and policy, and Content-Length 1200. A GET still gets the 1200 bytes, and its headers gain Content-Length 1200.

Now take a path that names no page. At present both GET and HEAD get status 404 with the 9 bytes of Not Found, and no header object is attached to the response. With the new code GET still gets those 9 bytes and HEAD gets none. In both cases the headers hold Content-Type and Content-Length 9. The policy is not added to the 404, because its type does not start with text/html.

Methods other than HEAD keep the route they have now. Refusing a POST, for instance, would be a separate decision about what the pages may do, and nothing here requires it. An empty body needs no special case either: an empty std::string still gives a valid data pointer, the GBytes has size 0, and the free function still deletes the string when the last reference goes. What should be checked against the real library is that WebKit delivers the status and headers when the first read of the stream returns 0 bytes. I expect it does, since an empty resource is legitimate.

A test in a real web view should fetch an existing page with GET and with HEAD, and compare the status, Content-Type, Content-Security-Policy and Content-Length of both answers. It should also verify that the HEAD body is empty and that Content-Length equals the byte size of the GET body. The same pair of requests on an unknown path should give 404 twice, with a length of 9 and no policy. That last case pins down the shared route, where a mistake in statut would show first.

@@ -1,4 +1,5 @@
-// The zelk:// scheme: the program's embedded pages with their policy.
+// The zelk:// scheme: the program's embedded pages with their policy. A HEAD request gets the
+// status and headers of a GET, without the body.
 #include "platform/linux/gtk.interne.hpp"
 
 namespace zelk {
@@ -10,6 +11,11 @@
 // The pages use no frames: none may be loaded into them, so no page of
 // another origin ever runs inside a window that has the bridge.
 constexpr const char* SANS_CADRES = "; frame-src 'none'";
+
+// True for a request that wants the status and the headers only. Methods are case-sensitive.
+bool sans_corps(WebKitURISchemeRequest* requete) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(requete), "HEAD") == 0;
+}
 }  // namespace
 
 void HoteGtk::Interne::enregistrer_schema() {
@@ -31,19 +37,20 @@
     // the description lacks, falls through to the 404.
     if (origine_de(uri) == ORIGINE_PAGES && chemin) page = description.pages.page(chemin);
 
+    // The 404 is a short plain text that takes the same way out as a page; only the status
+    // tells them apart.
+    guint statut = 200;
+    const char* raison = "OK";
     if (!page) {
-        static const char corps[] = "Not Found";
-        // The body is static, so no free function is needed; `sizeof corps - 1` leaves out the
-        // closing NUL, giving 9 bytes.
-        GInputStream* flux = g_memory_input_stream_new_from_data(corps, sizeof corps - 1, nullptr);
-        WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(flux, sizeof corps - 1);
-        webkit_uri_scheme_response_set_status(r, 404, "Not Found");
-        webkit_uri_scheme_response_set_content_type(r, "text/plain; charset=utf-8");
-        webkit_uri_scheme_request_finish_with_response(requete, r);
-        g_object_unref(r);
-        g_object_unref(flux);
-        return;
+        statut = 404;
+        raison = "Not Found";
+        page = PageServie{"text/plain; charset=utf-8", "Not Found"};
     }
+
+    // Taken before the content is dropped for a HEAD: the length announced is always that of
+    // the whole content.
+    const auto longueur = static_cast<goffset>(page->contenu.size());
+    if (sans_corps(requete)) page->contenu.clear();
 
     // The content moves to the heap and the GBytes owns it, so the stream can keep reading after
     // this function returns; the string is deleted when the last reference to the bytes goes.
@@ -54,10 +61,12 @@
     GInputStream* flux = g_memory_input_stream_new_from_bytes(octets);
     WebKitURISchemeResponse* r =
         webkit_uri_scheme_response_new(flux, static_cast<gint64>(g_bytes_get_size(octets)));
-    webkit_uri_scheme_response_set_status(r, 200, "OK");
+    webkit_uri_scheme_response_set_status(r, statut, raison);
     webkit_uri_scheme_response_set_content_type(r, page->type_mime.c_str());
     SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(entetes, "Content-Type", page->type_mime.c_str());
+    // For a HEAD this differs from the stream's own length, which is 0.
+    soup_message_headers_set_content_length(entetes, longueur);
     // Only HTML gets the policy: a description policy P goes out as "P; frame-src 'none'".
     if (page->type_mime.starts_with("text/html")) {
         std::string politique = description.politique_pour_page() + SANS_CADRES;
